A BoardDatabase made from output that the reader helper already gave does not recognise a test netlist. IsNetlist() answers false for it, even when the file at the given path is a netlist, while a database that runs the helper on the same file answers true. The board loader asks IsNetlist(), so the same board can be treated differently depending on how its database was made. Both ways should give the same answer for the same file. If the file cannot be opened, the answer stays false, and the checks on the stream and on the exit code stay as strict as they are.

BoardDatabase has two constructors that do real work. One takes ReaderLimits and a ReadWatch and runs the helper. The other takes a ReaderOutput, whose stream and exit code already exist. The header describes the second as the same read from output the helper already gave, so a caller should get an equivalent object from either one.

They are not equivalent today. The constructor that runs the helper opens the file, reads up to 64 KiB, passes those bytes to LooksLikeNetlist and stores the result in impl_->netlist. The ReaderOutput constructor sets impl_->path, feeds the decoder, and copies the pages and the file unit, but it does not touch impl_->netlist. That member defaults to false in Impl, so the answer is false whatever the file holds.

Take a file whose first line is "C  test netlist", with a well-formed stream and exit code 0. LooksLikeNetlist returns true for that line because it begins with C. Through the helper-running constructor, netlist becomes true. Through the ReaderOutput constructor it stays false, although the tables come from the same stream. With the change, both constructors reach the same detection and both store true. A first line beginning "317" behaves in the same way, because three leading digits mark a record.

This matters because board_loader.cpp branches on !db.IsNetlist(). A wrong false sends a netlist down the branch meant for Jet board files. What that branch does is outside this change, but the condition is only useful if the flag is right. Nothing fails at the point of the mistake either: no exception is thrown, and the tables, pages and unit look correct.

The smallest fix would be to copy the detection block into the second constructor. I prefer not to, because duplicated setup is how the two constructors came to differ. Instead, Impl gets a constructor that takes the path and sets both path and netlist, and both BoardDatabase constructors create their Impl through it. Since Impl then has no default constructor, a further BoardDatabase constructor cannot create one without giving the path, and so cannot skip the detection.

I also considered deriving the answer from the decoder. PagesRead and FileUnit both come from there, but neither says that the file is a netlist. A file unit tells in what unit the places are stated, not what format the file has, so inferring one from the other would be a guess. Adding the format to the stream would change what the helper sends, which is far too much for this problem. The first line of the file is what the helper itself goes by, according to the comment already in the code, so the file remains the right source.

The end of the two constructors is duplicated as well: both call Finish, check the exit code, and take Pages and FileUnit. The only difference is that one checks the exit code before copying the two values and the other checks it afterwards. Nobody can observe that order, because a constructor that throws leaves no object behind. I move these steps into Impl::Complete, so the two ways of making a database share their last steps as well as their first. The comment about not trusting a complete stream from a failed helper moves there too, since it holds for both.

The error behaviour has to stay as it is. In the helper-running constructor, a fault held from feed must still be rethrown before Finish, so that rethrow stays where it is, ahead of Complete. In the ReaderOutput constructor, Feed still throws directly. For a complete stream with exit code 3, both constructors throw DamagedFileError with the detail "the reader ended with code 3", before and after the change. Finish still runs before the exit code is checked, so a failure that the stream itself reports still takes precedence over the bare code.

One effect is new for callers of the ReaderOutput constructor: the path is now opened for reading, where before it only served to name the file. A caller, probably a test, may pass a path that does not exist. QFile::open then fails, the detection returns false, and construction goes on with the same result as today. I do not want to throw there, because the output is already at hand and is enough to build the tables.

A test should write a small netlist to a temporary file, build a database from a valid ReaderOutput with that path, and expect IsNetlist() to be true. A second case should use the same output with a path that does not exist, and expect false without an exception. A third should give a non-zero exit code with a complete stream and check that the LoadError text still names the code, which pins down the shared ending.

@@ -24,6 +24,11 @@
     QString fileUnit;
     SqliteHandle db; // made from the tables when a statement first needs SQLite
 
+    // However the tables come, the file itself tells whether it is a netlist.
+    explicit Impl(const QString& boardPath);
+    // Ends the read: checks the stream's end and the helper's exit code, and keeps what
+    // the stream told beside the tables.
+    void Complete(ReaderStreamDecoder& decoder, int exitCode);
     sqlite3* Sqlite();
 };
 
@@ -159,20 +164,41 @@
     return ToVariant(CellAt(index));
 }
 
+namespace {
+
+// Whether the file is a test netlist; a file that cannot be opened counts as none. The
+// helper tells a netlist by its first line, as this does; a Jet file never begins so.
+bool IsNetlistFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(64 * 1024);
+    return LooksLikeNetlist(std::string_view(start.constData(), size_t(start.size())));
+}
+
+} // namespace
+
+BoardDatabase::Impl::Impl(const QString& boardPath) : path(boardPath), netlist(IsNetlistFile(boardPath)) {}
+
+void BoardDatabase::Impl::Complete(ReaderStreamDecoder& decoder, int exitCode)
+{
+    decoder.Finish();
+    // A complete stream from a helper that still failed is not to be trusted.
+    if (exitCode != 0)
+        throw DamagedFileError(path, QStringLiteral("the reader ended with code %1").arg(exitCode));
+    pages = decoder.Pages();
+    fileUnit = decoder.FileUnit();
+}
+
 BoardDatabase::BoardDatabase(const QString& path) : BoardDatabase(path, ReaderLimits{}) {}
 
 // The tables are kept as the helper's output arrives, so keeping overlaps reading. A
 // fault found in the stream is held until the helper has ended: a helper that crashed or
 // ran too long is reported as such, as when its whole output is checked afterwards.
 BoardDatabase::BoardDatabase(const QString& path, const ReaderLimits& limits, const ReadWatch& watch)
-    : impl_(std::make_unique<Impl>())
-{
-    impl_->path = path;
-    // The helper tells a netlist by its first line, as this does; a Jet file never begins so.
-    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
-        const QByteArray start = file.read(64 * 1024);
-        impl_->netlist = LooksLikeNetlist(std::string_view(start.constData(), size_t(start.size())));
-    }
+    : impl_(std::make_unique<Impl>(path))
+{
     ReaderStreamDecoder decoder(path, impl_->tables);
     std::exception_ptr fault;
     const auto feed = [&](QByteArrayView piece) {
@@ -188,25 +214,15 @@
                                : RunReaderHelper(path, {}, limits, feed);
     if (fault)
         std::rethrow_exception(fault);
-    decoder.Finish();
-    if (exitCode != 0)
-        throw DamagedFileError(path, QStringLiteral("the reader ended with code %1").arg(exitCode));
-    impl_->pages = decoder.Pages();
-    impl_->fileUnit = decoder.FileUnit();
+    impl_->Complete(decoder, exitCode);
 }
 
 BoardDatabase::BoardDatabase(const QString& path, const ReaderOutput& output)
-    : impl_(std::make_unique<Impl>())
-{
-    impl_->path = path;
+    : impl_(std::make_unique<Impl>(path))
+{
     ReaderStreamDecoder decoder(path, impl_->tables);
     decoder.Feed(output.stream);
-    decoder.Finish();
-    impl_->pages = decoder.Pages();
-    impl_->fileUnit = decoder.FileUnit();
-    // A complete stream from a helper that still failed is not to be trusted.
-    if (output.exitCode != 0)
-        throw DamagedFileError(path, QStringLiteral("the reader ended with code %1").arg(output.exitCode));
+    impl_->Complete(decoder, output.exitCode);
 }
 
 sqlite3* BoardDatabase::Impl::Sqlite()
